The WAV stream tests claim to deliver ffmpeg's output in pieces that cut through headers, samples and frames. In fact the short hand-built streams, and the header of the long one, arrive in one piece. A reader that mishandles a split header would pass. We want the tests to show that the result does not depend on where the output is cut, headers included, and that a stream ending anywhere before its data chunk counts as no audio. Also check that a run of the child returns its samples when it pauses partway through writing.

The helper `parse` exists to imitate a child process whose output trickles through a pipe. It writes 333 bytes per step, and its comment says that these pieces cut through headers, samples and frames. For samples and frames that holds in a long stream, because 333 is odd and not a multiple of 4. For headers it does not hold, because the headers built for these tests fit within the first 333 bytes.

The mono stream shows this clearly. It has 12 bytes of RIFF header, 24 bytes of format chunk including the chunk's own header, 8 bytes of data header and 8 bytes of samples, which makes 52 bytes. The present loop runs once, `n` is 52, and the whole stream goes into the pipe in one write. The "huge fmt" case is 120 bytes long and also goes in whole. So nothing here checks a header split between two reads, although that is what a pipe is allowed to do.

There is a second weakness in the same loop. The writer does not wait for the reader, so several 333-byte writes can pile up in the pipe and come back from a single read. The piece size is therefore only a hint, and which cuts the reader really meets depends on thread scheduling. Simply lowering the constant would leave that in place: a one-byte writer can still fill the pipe with a full header before the reader wakes up.

I therefore want two things from `parse`: a piece size that the caller can choose, and a guarantee that a read returns at most one piece. The first is a parameter with 333 as its default, so the long six-channel stream keeps the call it has. For the second, the writer asks with `FIONREAD` how many bytes are still in the pipe and yields until that number is zero before it writes again.

I consider a short sleep between pieces and reject it. A sleep long enough to be dependable makes a test with thousands of pieces slow, and a shorter one is again a hint. Packet-mode pipes would keep the pieces apart without waiting, but they exist only on Linux. Asking for the count costs one system header and works with the ordinary pipe that the helper already opens.

Waiting for the pipe to drain brings a new risk, since a reader may give up early. The refused streams do exactly that: the reader returns, bytes stay in the pipe, and the count never reaches zero. An atomic flag, `done`, solves this. It is set as soon as `read_wav_stream` returns, and both the wait and the outer loop check it, so the writer ends promptly and the join cannot hang.

The flag also lets me change the order at the end. Today the read end closes before the join, to release a writer blocked on a full pipe. With small pieces that order is dangerous: a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. At present the short streams escape this, because they are written in one go. With pacing, at most one piece is ever in the pipe, so a write of these sizes does not block, and I can join first and close the read end afterwards.

With the helper ready, the existing short cases run at piece sizes 1, 3 and 333. One byte splits each field of more than one byte, three bytes drift against the 4-byte fields, and 333 keeps the delivery that the cases have today. For the mono stream, size 1 means 52 separate writes instead of one, and the expected result stays {0.5, -0.5}, compared exactly. The no-audio table and the 40-channel refusal get the same loop with their expectations untouched.

Three sizes are not a full answer for the more complicated header, so I add a stream that has one of everything: a skipped chunk of size 3 with its padding byte, the 40-byte extensible format, a data header with size 0, and four frames of 24 bytes. Its length is 12 + 12 + 48 + 8 + 96 = 176 bytes. Running each piece size from 1 to 175 puts the first cut after each byte in turn, which is easier to trust than a hand-picked list of offsets.

For that test I compare with the same stream delivered whole, instead of repeating the mixing formula. The question here is whether the cut matters, and the weights have their own check in the long stream. The four frames have rising levels, and the test first confirms that the mixed samples rise too, so a lost or repeated frame cannot hide behind equal values. I allow a difference of 1e-6, because the converter may group frames differently per call and I do not want to pin down the last bit of a float.

Early endings are the other half of the same question. The table has a stream that stops after a complete format chunk, but a child can stop at any byte. The data header of the new stream begins at offset 72, so I cut the stream at each length from 0 to 72 and expect no audio each time. For example, a length of 30 ends inside the format chunk. I stop at 72 on purpose, because the existing rule speaks of an end before the data chunk, and I do not want to invent a rule for a half-written data header.

The pipe in `parse` is still not the one that `run_ffmpeg` opens. So I also want a process test with a good outcome, where a small script copies a ready float WAV to its output. One script uses `cat`, one pauses after 30 bytes, and one pauses after 46 bytes. The headers of that file take 44 bytes, so 30 falls inside the format chunk and 46 falls in the middle of the first sample. All three must return 0.5, -0.5 and 0.25 exactly.

The scripts read their input from the sixth argument, which ties them to the way `run_ffmpeg` orders its command line. The top comment already describes that dependence, so the new test adds no new kind of coupling. The pause is 0.1 seconds, which costs the suite about 0.2 seconds. It is not a guarantee of a split read, but the exact control belongs to the in-process tests, and this one only shows that a real child's pause does no harm.

The cost of the paced writes is modest. The largest loop is the one over early endings, with 0 + 1 + ... + 72 = 2628 single-byte writes plus 72 whole ones. The comments need care as well: the claim about 333 cutting headers must go, and the top comment should say that the reader gets one piece at a time. I expect the reader to pass as it stands, since joining pieces is what the present comment already demands of it. If a case fails, the message names the piece size or the length, which is enough to repeat it.

@@ -1,15 +1,18 @@
 /*
  * Checks how ffmpeg is found, run and read, from its WAV output and from its error text. The
- * parsing tests feed hand-built float WAV bytes through a pipe into read_wav_stream, and the
- * failure test hands sample messages straight to ffmpeg_failure. The process tests start real
+ * parsing tests feed hand-built float WAV bytes through a pipe into read_wav_stream, in pieces of
+ * chosen sizes that the reader gets one at a time. The failure test hands sample messages
+ * straight to ffmpeg_failure. The process tests start real
  * ffmpeg or small shell scripts through run_ffmpeg, where the child's output, exit code and error
  * text meet in one DecodeResult. The scripts take the input path from their sixth argument, so
  * they depend on the order in which run_ffmpeg builds its command line.
  */
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -22,26 +25,34 @@
 using test::le16;
 using test::le32;
 
-// Feeds bytes through a pipe in small pieces, as a child's output arrives.
-DecodeResult parse(const std::string& bytes) {
+// Feeds bytes through a pipe, `piece` bytes at a time, as a child's output arrives. A piece is
+// written only when the reader has taken the one before, so no read returns more than one piece.
+DecodeResult parse(const std::string& bytes, size_t piece = 333) {
   int fd[2];
   EXPECT_EQ(pipe(fd), 0);
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    // 333 is odd and no multiple of the 4-byte sample, so the pieces cut through headers, samples
-    // and frames. The reader has to join them again.
-    for (size_t at = 0; at < bytes.size(); at += 333) {
-      size_t n = std::min<size_t>(333, bytes.size() - at);
+    // 333 is odd and no multiple of the 4-byte sample, so such pieces cut through the samples and
+    // frames of a long stream. The headers built here are shorter than that, and only a smaller
+    // piece cuts through them. The reader has to join the pieces again.
+    for (size_t at = 0; at < bytes.size() && !done; at += piece) {
+      size_t n = std::min(piece, bytes.size() - at);
       if (write(fd[1], bytes.data() + at, n) != ssize_t(n)) break;
+      // FIONREAD gives the number of bytes still waiting in the pipe.
+      int left = 0;
+      while (!done && ioctl(fd[0], FIONREAD, &left) == 0 && left > 0) std::this_thread::yield();
     }
     // Closing the write end is what gives the reader its end of file. A stream with an unknown
     // data size would otherwise keep it waiting.
     close(fd[1]);
   });
   DecodeResult r = read_wav_stream(fd[0]);
-  // The read end closes before the join. If the reader gave up early, a writer blocked on a full
-  // pipe would otherwise never return, and the join would wait forever.
+  // If the reader gave up early, its last piece may stay in the pipe. The flag ends the writer's
+  // wait for it; without the flag the join would wait forever.
+  done = true;
+  // The read end closes after the join, because a write to a pipe without a reader raises SIGPIPE.
+  writer.join();
   close(fd[0]);
-  writer.join();
   return r;
 }
 
@@ -87,9 +98,15 @@
 
   // Here the data size is true: 8 bytes for two samples. One channel at 16000 Hz needs neither
   // mixing nor resampling, so the values must come back exactly equal.
-  auto mono = parse("RIFF" + le32(0) + "WAVE" + float_fmt(1, 16000) + "data" + le32(8) + floats({0.5f, -0.5f}));
-  ASSERT_EQ(mono.kind, DecodeResult::Kind::samples);
-  EXPECT_EQ(mono.samples, AudioBuffer({0.5f, -0.5f}));
+  const std::string two = "RIFF" + le32(0) + "WAVE" + float_fmt(1, 16000) + "data" + le32(8) + floats({0.5f, -0.5f});
+  // Single bytes split every longer field, three bytes drift against the 4-byte fields, and 333
+  // bytes deliver these short streams whole.
+  const size_t pieces[] = {1, 3, 333};
+  for (size_t piece : pieces) {
+    auto mono = parse(two, piece);
+    ASSERT_EQ(mono.kind, DecodeResult::Kind::samples) << "piece " << piece;
+    EXPECT_EQ(mono.samples, AudioBuffer({0.5f, -0.5f})) << "piece " << piece;
+  }
 
   // Streams that yield no_audio rather than an error: a wrong or absent RIFF header, data before
   // its format, integer samples whether tagged directly or through the extensible subformat, an
@@ -106,13 +123,62 @@
       {"huge fmt", "RIFF" + le32(0) + "WAVE" + "fmt " + le32(100) + std::string(100, '\0')},
       {"no data", "RIFF" + le32(0) + "WAVE" + float_fmt(1, 8000)},
   };
-  for (const auto& c : none) EXPECT_EQ(parse(c.bytes).kind, DecodeResult::Kind::no_audio) << c.name;
+  for (const auto& c : none) {
+    for (size_t piece : pieces) {
+      EXPECT_EQ(parse(c.bytes, piece).kind, DecodeResult::Kind::no_audio) << c.name << ", piece " << piece;
+    }
+  }
 
   // No sample follows the data header, so the refusal has to come from the format alone. This one
   // is an error with a reason, not no_audio.
-  auto wide = parse("RIFF" + le32(0) + "WAVE" + float_fmt(40, 48000) + "data" + le32(0));
-  EXPECT_EQ(wide.error.key, "decode.cant_convert");
-  EXPECT_EQ(wide.error.detail, "40 channels at 48000 Hz");
+  for (size_t piece : pieces) {
+    auto wide = parse("RIFF" + le32(0) + "WAVE" + float_fmt(40, 48000) + "data" + le32(0), piece);
+    EXPECT_EQ(wide.error.key, "decode.cant_convert") << "piece " << piece;
+    EXPECT_EQ(wide.error.detail, "40 channels at 48000 Hz") << "piece " << piece;
+  }
+}
+
+// A short stream with every part that a cut can fall in: the RIFF header (12 bytes), a chunk to
+// skip with its padding (12), an extensible format chunk (48), a data header without a size (8) and
+// four 24-byte frames of rising level.
+std::string surround_stream() {
+  std::vector<float> frames;
+  for (float v : {0.125f, 0.25f, 0.5f, 0.75f}) frames.insert(frames.end(), {v, -v / 2, v / 4, 0.5f, 0.0f, v});
+  return "RIFF" + le32(0xFFFFFFFF) + "WAVE" + "LIST" + le32(3) + std::string("abc\0", 4) +
+         extensible_fmt(6, 16000, 0x3F, 3) + "data" + le32(0) + floats(frames);
+}
+
+// The piece sizes run from one byte to one less than the stream, so the first cut falls after each
+// byte in turn. The samples must be those of the stream delivered whole.
+TEST(FfmpegWavStream, SamplesDoNotDependOnTheCuts) {
+  const std::string stream = surround_stream();
+  const auto whole = parse(stream, stream.size());
+  ASSERT_EQ(whole.kind, DecodeResult::Kind::samples) << whole.error.key;
+  ASSERT_EQ(whole.samples.size(), 4u);
+  // Four different samples, so that a lost or repeated frame shows below.
+  for (size_t i = 1; i < 4; ++i) EXPECT_GT(whole.samples[i], whole.samples[i - 1]);
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    auto cut = parse(stream, piece);
+    ASSERT_EQ(cut.kind, DecodeResult::Kind::samples) << "piece " << piece << ": " << cut.error.key;
+    ASSERT_EQ(cut.samples.size(), whole.samples.size()) << "piece " << piece;
+    for (size_t i = 0; i < cut.samples.size(); ++i) {
+      EXPECT_NEAR(cut.samples[i], whole.samples[i], 1e-6) << "piece " << piece << ", sample " << i;
+    }
+  }
+}
+
+// A child can stop at any byte. Up to the start of the data chunk that is always no audio, also
+// when the end falls inside a header or a chunk.
+TEST(FfmpegWavStream, EndBeforeTheDataIsNoAudio) {
+  const std::string stream = surround_stream();
+  const size_t data = stream.find("data");
+  ASSERT_EQ(data, 72u);
+  for (size_t end = 0; end <= data; ++end) {
+    for (size_t piece : {size_t(1), size_t(333)}) {
+      EXPECT_EQ(parse(stream.substr(0, end), piece).kind, DecodeResult::Kind::no_audio)
+          << "length " << end << ", piece " << piece;
+    }
+  }
 }
 
 // The message decides between no audio, not media and unreadable. Only the unreadable rows carry a
@@ -177,6 +243,32 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// A good run returns the child's samples, whether it writes them in one go or pauses inside the
+// format chunk or inside the first sample.
+TEST(RunFfmpeg, SamplesSurviveAPauseInTheOutput) {
+  test::TempDir dir;
+  const AudioBuffer samples = {0.5f, -0.5f, 0.25f};
+  // The scripts pass their input on unconverted, so it is already float WAV: 44 bytes of headers,
+  // then the samples.
+  test::write_file(dir / "mono.wav", "RIFF" + le32(0) + "WAVE" + float_fmt(1, 16000) + "data" +
+                                         le32(12) + floats(samples));
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"whole", "#!/bin/sh\ncat \"$6\"\n"},
+      {"in-format", "#!/bin/sh\nhead -c 30 \"$6\"\nsleep 0.1\ntail -c +31 \"$6\"\n"},
+      {"in-sample", "#!/bin/sh\nhead -c 46 \"$6\"\nsleep 0.1\ntail -c +47 \"$6\"\n"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / c.name, c.script);
+    std::filesystem::permissions(dir / c.name, std::filesystem::perms::owner_all);
+    auto r = run_ffmpeg((dir / c.name).string(), (dir / "mono.wav").string());
+    ASSERT_EQ(r.kind, DecodeResult::Kind::samples) << c.name << ": " << r.error.key << " " << r.error.detail;
+    EXPECT_EQ(r.samples, samples) << c.name;
+  }
+}
+
 // An audio stream without a sample, from ffmpeg itself or a stand-in: no audio, as from the
 // other decoders, never an empty transcript.
 TEST(RunFfmpeg, StreamWithoutSamplesIsNoAudio) {
